The sliding parts of the guns sound static. In BoltClick the bolt going back and the bolt going forward are the same scrape played twice, so the ear cannot tell the strokes apart. MagOut and ChargeClick hold their scrape at one pitch too, ChargeClick is silent while the handle flies forward, and Reload takes the magazine out with a bare click. Make these scrapes move in pitch with the part's travel, with opposite directions for opposite strokes, and fill in the two missing slides. Lengths, click timings and peak levels should stay as they are.

BoltClick, MagOut and ChargeClick all build a sliding part in the same way. They fill a short buffer with noise under an Ar envelope, run it through Biquad as a band-pass with a fixed cutoff, and mix it between clicks. The result has a beginning and an end in loudness, but its colour is the same throughout. A listener hears that something rubs, and gets no hint of which way it travels or that it is getting anywhere.

BoltClick shows the weakness most clearly. It makes one slide buffer of 0.12 s, mixes it at 0.05 s with gain 0.5 for the bolt going back, and mixes the very same samples at 0.2 s with gain 0.45 for the bolt going forward. The only difference between the two strokes is that small change of gain. Two opposite movements therefore sound like one movement repeated, and even the grain of the noise is identical.

ChargeClick has a gap as well as a static scrape. The scrape covers the first 0.09 s, and the slam click comes at 0.13 s. Nothing is mixed in between, so the 0.04 s in which the handle travels forward is silent. Reload has a similar omission: its line marked as the magazine coming out is a single Click at time zero, although MagOut already treats the same action as a catch followed by a slide.

What I need is a scrape whose band moves while it plays. The synthesiser already offers this: BiquadSweep takes the cutoff as a curve of time and a fixed q, and it refreshes its coefficients every 32 samples. At 44100 Hz that is one refresh about every 0.7 ms, so a 0.12 s stroke gets roughly 165 steps. That is fine enough that I do not expect to hear the steps in a noise band, even in the shortest stroke of 0.04 s.

Three recipes repeat the noise, envelope and band-pass sequence, and two more slides are needed, so a helper beside Click is the natural shape. I call it Scrape and let it take a seed as Click does, with its own Rng inside. BoltClick, MagOut and ChargeClick then no longer need a generator of their own. Each keeps its present seed for the slide it already has, so the underlying noise of those slides is unchanged and only the filtering over it differs.

A scrape has six numbers besides its seed: length, attack, release, band, q and the amount of movement. Six bare floats in a parameter list are easy to swap by mistake, and the compiler would not notice. I group them in a small struct, Slide, where each field has a comment. This also lets BoltClick copy the backward stroke and flip one field for the forward one, which states the relation between them directly.

For the movement I considered a start and an end frequency, but I prefer one centre frequency and a glide in octaves. The centre can then stay at the value each recipe uses today: 3200, 1400 and 2600 Hz. The band passes through that centre halfway along, so it spends equal time below and above it. The sign of the glide gives the direction, and zero means a band that stays put.

The curve is band times two to the power of glide times (t / length - 0.5). A straight line in Hz would cover more octaves per second at the low end than at the high end, so a rising and a falling stroke would not mirror each other to the ear. Moving evenly in octaves avoids that. It needs std::exp2, and cmath is a standard header, so nothing new has to come from the synthesiser.

Take the backward stroke of BoltClick as an example. Today its band sits at 3200 Hz from 0.05 s to 0.17 s. With a glide of 0.6 it starts near 2599 Hz, passes 3200 Hz at the middle and ends near 3940 Hz. The forward stroke, which today repeats the same 3200 Hz samples from 0.2 s to 0.32 s, starts near 3940 Hz and falls to about 2599 Hz. It also gets its own seed, 133, so the grain differs too.

For ChargeClick, consider the moment 0.11 s into the sound. Under the present lines every sample there is zero, because the scrape has ended and the slam has not begun. With the new forward slide, placed at 0.09 s and lasting 0.04 s, that moment is the middle of a falling band at 2600 Hz. The slide ends at 0.13 s, exactly where the click lands. The pull before it rises from about 1970 to about 3431 Hz over the same 0.09 s as now.

The magazine should fall in pitch as it leaves, because the hollow it opens up grows longer. With a glide of -0.7 around 1400 Hz, the band runs from about 1784 down to about 1098 Hz. MagOut and Reload describe the same action, so they share one constant for it rather than two sets of numbers that could drift apart. In Reload the slide starts at 0.04 s and ends at 0.18 s, well before the MagClick at 0.45 s. Its gain of 0.5 against 0.8 for the click is close to the 0.55 against 0.9 that MagOut uses.

The fixed q has a side effect: the pass band grows wider as its centre rises, so the upper end of a glide lets through a little more noise. For a glide of 0.6 octaves the width changes by a factor of about 1.5, which is roughly 1.2 in amplitude. Since the glide is centred on the old frequency, the average stays near the present loudness, and I leave the gains of the existing slides alone. The envelope hides most of the rest, because it fades at both ends.

Callers see the same function signatures, and every slide ends inside the buffer its recipe already allocates, so Mix has no reason to grow any of them. BoltClick and ChargeClick still normalise to 0.9 and MagOut to 0.85. What does change is the waveform of BoltClick, MagOut, ChargeClick and Reload, the last of these both through its own slide and through the BoltClick it mixes in. The opening comment, which counts two helpers, has to count three.

A test should pin down direction rather than exact samples. Comparing zero crossings in the first and second half of each BoltClick stroke should show them rising in the first stroke and falling in the second, with windows kept clear of the opening click's ring. For ChargeClick, the RMS between 0.09 s and 0.13 s should be above zero. Calling each of the four recipes twice should give equal buffers, since every Scrape is seeded with a constant, and the sizes should match the present ones.

@@ -1,9 +1,9 @@
 /*
- * Assembles gun sounds from layers of filtered noise and decaying sines. Two helpers do most of
- * the work: Click makes a short metallic tick with a ring, and Shot makes a whole gunshot. The
- * other recipes mostly place clicks, scrapes and thuds on a timeline with Mix, and Reload reuses
- * two finished recipes. Seeds are fixed numbers, so changing one, or the order of draws from a
- * shared Rng, changes how the sound comes out.
+ * Assembles gun sounds from layers of filtered noise and decaying sines. Three helpers do most of
+ * the work: Click makes a short metallic tick with a ring, Scrape makes one part sliding along
+ * another, and Shot makes a whole gunshot. The other recipes mostly place clicks, scrapes and
+ * thuds on a timeline with Mix, and Reload reuses two finished recipes. Seeds are fixed numbers,
+ * so changing one, or the order of draws from a shared Rng, changes how the sound comes out.
  */
 #include <cmath>
 
@@ -30,6 +30,37 @@
   return b;
 }
 
+// How one part slides along another. Times are in seconds.
+struct Slide {
+  float length;
+  float attack;   // rise to full loudness
+  float release;  // fade at the end, within the length
+  float band;     // centre of the noise band in Hz, as it is halfway through
+  float q;        // higher is narrower and more whistling
+  // Octaves the band moves over the whole length: positive rises, negative falls, 0 stays put.
+  float glide;
+};
+
+// A scrape: a band of noise that moves in pitch as the part travels.
+Buffer Scrape(const Slide& slide, uint32_t seed) {
+  // Not normalised, like the result of Click; callers weigh it with the Mix gain.
+  Rng rng(seed);
+  Buffer b(slide.length);
+  Noise(b, 0.0f, slide.length, rng,
+        [&](float t) { return Ar(t, slide.attack, slide.release, slide.length); });
+  // Moves evenly in octaves, so that a rising and a falling slide mirror each other to the ear.
+  // It starts half the glide to one side of the band and ends half the glide to the other, which
+  // keeps the average colour and loudness close to those of a fixed band.
+  BiquadSweep(b, FilterKind::BandPass,
+              [&](float t) { return slide.band * std::exp2(slide.glide * (t / slide.length - 0.5f)); },
+              slide.q);
+  return b;
+}
+
+// The magazine leaving the well, for MagOut and Reload. It falls from about 1780 to 1100 Hz, as
+// the hollow it leaves behind grows longer.
+constexpr Slide kMagazineLeaving = {0.14f, 0.01f, 0.08f, 1400.0f, 1.2f, -0.7f};
+
 // A shot: a sharp crack, a low thump and a rolling tail with echoes off the terrain.
 Buffer Shot(float tailTau, float length, float thumpFrom, float thumpTo, float echoDelay, uint32_t seed) {
   // Crack, body and tail draw from this one generator in turn, so reordering or resizing a layer
@@ -81,16 +112,16 @@
 Buffer AssaultShot() { return Shot(0.14f, 0.6f, 130.0f, 60.0f, 0.11f, 12); }
 
 Buffer BoltClick() {
-  Rng rng(13);
   Buffer out(0.45f);
   Mix(out, Click(2800.0f, 0.025f, 2500.0f, 131), 0.0f, 0.9f);
-  Buffer slide(0.12f);
-  Noise(slide, 0.0f, 0.12f, rng, [](float t) { return Ar(t, 0.02f, 0.05f, 0.12f); });
-  Biquad(slide, FilterKind::BandPass, 3200.0f, 1.5f);
-  Mix(out, slide, 0.05f, 0.5f);
-  // The same scrape is used twice, for the bolt going back and then forward, between the opening
-  // and closing clicks.
-  Mix(out, slide, 0.2f, 0.45f);
+  // Between the opening and closing clicks the bolt goes back, rising from about 2600 to 3940 Hz,
+  // and then forward, falling over the same range. The forward stroke has its own seed so that
+  // the grain of the noise is not heard twice.
+  const Slide back = {0.12f, 0.02f, 0.05f, 3200.0f, 1.5f, 0.6f};
+  Slide forward = back;
+  forward.glide = -back.glide;
+  Mix(out, Scrape(back, 13), 0.05f, 0.5f);
+  Mix(out, Scrape(forward, 133), 0.2f, 0.45f);
   Mix(out, Click(2300.0f, 0.035f, 2000.0f, 132), 0.33f, 1.0f);
   Normalize(out, 0.9f);
   return out;
@@ -109,13 +140,9 @@
 
 // The magazine catch clicking and the magazine sliding out of the well.
 Buffer MagOut() {
-  Rng rng(143);
   Buffer out(0.28f);
   Mix(out, Click(2100.0f, 0.02f, 1900.0f, 144, 0.08f), 0.0f, 0.9f);
-  Buffer slide(0.14f);
-  Noise(slide, 0.0f, 0.14f, rng, [](float t) { return Ar(t, 0.01f, 0.08f, 0.14f); });
-  Biquad(slide, FilterKind::BandPass, 1400.0f, 1.2f);
-  Mix(out, slide, 0.04f, 0.55f);
+  Mix(out, Scrape(kMagazineLeaving, 143), 0.04f, 0.55f);
   Normalize(out, 0.85f);
   return out;
 }
@@ -135,14 +162,16 @@
   return out;
 }
 
-// The charging handle drawn back and let go: a scrape and a hard slam forward.
+// The charging handle drawn back and let go: a rising scrape, a quick falling one as the spring
+// throws it forward, and a hard slam.
 Buffer ChargeClick() {
-  Rng rng(147);
   Buffer out(0.34f);
-  Buffer scrape(0.09f);
-  Noise(scrape, 0.0f, 0.09f, rng, [](float t) { return Ar(t, 0.015f, 0.04f, 0.09f); });
-  Biquad(scrape, FilterKind::BandPass, 2600.0f, 1.8f);
-  Mix(out, scrape, 0.0f, 0.6f);
+  const Slide pull = {0.09f, 0.015f, 0.04f, 2600.0f, 1.8f, 0.8f};
+  Mix(out, Scrape(pull, 147), 0.0f, 0.6f);
+  // The way forward takes less than half as long as the pull and ends at 0.13 s, just as the slam
+  // begins. It is quieter so that the slam stays the loudest part.
+  const Slide release = {0.04f, 0.005f, 0.015f, 2600.0f, 1.8f, -0.8f};
+  Mix(out, Scrape(release, 149), 0.09f, 0.4f);
   Mix(out, Click(1700.0f, 0.03f, 1500.0f, 148, 0.12f), 0.13f, 1.0f);
   // A low thud starting together with the click at 0.13 s gives the slam its weight.
   Tone(out, 0.13f, 0.06f, Wave::Sine, 180.0f, [](float t) { return 0.5f * Decay(t, 0.015f); });
@@ -179,7 +208,10 @@
 
 Buffer Reload() {
   Buffer out(1.3f);
-  Mix(out, Click(1500.0f, 0.03f, 1200.0f, 171, 0.12f), 0.0f, 0.8f);  // magazine out
+  // Magazine out: the catch, then the slide out of the well, weighed against each other much as
+  // in MagOut.
+  Mix(out, Click(1500.0f, 0.03f, 1200.0f, 171, 0.12f), 0.0f, 0.8f);
+  Mix(out, Scrape(kMagazineLeaving, 172), 0.04f, 0.5f);
   // MagClick and BoltClick arrive already normalised to 0.9, while the raw Click above does not,
   // so their gains do not compare directly.
   Mix(out, MagClick(), 0.45f, 1.0f);
